The position field in a mark's settings only takes a time counted from the origin. To put a mark 15 ns after another one, the user has to look up that mark's time and add the numbers by hand, which is slow and invites mistakes. The field should also accept a position counted from a mark: `@label` for a mark by its label, or `#3` for the third mark in time order, each optionally followed by `+` or `-` and a time, as in `@CLK+15ns`. A reference that cannot be read should give the existing position message and change nothing. Plain times must work as before.

`MarkSettings::Apply` decides the mark's new time from `positionText`. If the text equals `FormatTime(old.time - origin)`, the stored time stays. Otherwise the text goes to `ParseTime`, and the result plus `origin` becomes the absolute time. So the only thing a user can type is a distance from the time axis origin. Marks in a timing chart are often meant to sit at a fixed distance from each other, and the field has no way to say that.

The pieces for it are already there. `Apply` has the document, so every mark with its label and absolute time is within reach, and `ParseTime` reads the distance. What is missing is a small step that recognises a reference, finds the mark and adds the distance. The header already promises that a position that does not read gives `msg::PositionEntry` and changes nothing, and a failed reference fits that promise.

A reference needs a form that cannot be mistaken for a time. A bare label would be ambiguous, because nothing stops a user from labelling a mark `10ns`. I therefore use a leading `@` for a label. `ParseTime` probably refuses such a text today, so no useful input should change its meaning, but its treatment of a leading `@` or `#` is worth checking once.

Labels alone are not enough, since they need not be unique and may be empty. A leading `#` followed by a number covers those marks. The marks are kept sorted by time, so the number is simply the position in that order, counted from 1. The jump menu numbers its items from 1 in the same order, so the user already knows this counting.

Splitting the text into label and distance needs care, because a label may itself contain `+` or `-`. Cutting at the first sign would make a mark called `RD-` unreachable. I go through the marks instead, and for each label that starts the text I check whether the remainder reads as a distance. With marks `M1` and `M10`, the text `@M10+5ns` starts with both labels, but after `M1` the remainder is `0+5ns`, which has no leading sign and is rejected. Only `M10` fits.

Two labels can both fit, for instance `A` and `A-5ns` for the text `@A-5ns`. The longest label wins, which keeps every non-empty label reachable by typing it in full. Comparing sizes strictly also settles duplicates: two labels of equal length that both start the same text are the same label, so the first one in the list, the earliest in time, is kept. A user who wants a later duplicate uses its number. Starting the longest length at 0 also skips empty labels without a separate test.

The distance is read in one helper for both forms. Nothing after the label or number means a distance of zero. Otherwise there must be a sign and then a time, with blanks allowed around the sign. I take the sign off myself instead of handing `+15ns` to `ParseTime`, because then I do not depend on how it treats a leading plus. A second sign, as in `@CLK+-5ns`, is refused, and so is a sign with nothing behind it.

For the number I use `std::from_chars` into a `size_t`. It accepts no minus sign for an unsigned type and reports overflow as an error, so `#-1` and an absurdly long number both fail cleanly. The range test then admits 1 up to `doc.marks.size()`. A text such as `#3ns` fails as well, since the remainder `ns` has no sign.

Take an origin of 10000 ps, a mark `CLK` at 40000 ps absolute, and another mark being edited at 20000 ps. With the present lines, `@CLK+15ns` goes to `ParseTime`, which probably refuses it, and the user gets `msg::PositionEntry`. With the new lines the label `CLK` matches, the distance is 15000 ps, and the mark gets the absolute time 55000 ps. Typing `45ns` gives 45000 + 10000 = 55000 ps both before and after.

The second example shows why the reader returns an absolute time and not one relative to the origin. For `@CLK` alone, the edited mark should get exactly the double stored in `CLK`. Subtracting the origin and adding it back in `Apply` could round that value, and then two marks meant to coincide would differ slightly. With an absolute result the origin only enters for a plain time, where the present sum is kept as it is.

The check against the text as it opened must stay first. It protects a mark from being moved by the rounding of its own formatted time when the user presses OK without touching the field. `ReadPosition` writes `time` only when it succeeds, and on failure `Apply` returns before anything in the document is touched, as it does now.

The edited mark may refer to itself. `@CLK+5ns` typed in the settings of `CLK` moves it 5 ns later, which is a handy way to nudge a mark, so I do not exclude it. The lookup runs before the new label is stored, so when the label changes in the same OK, a reference still means the labels and numbers as they stood. A reference is also resolved only once: the mark gets a time, not a link, and does not follow the other mark later. That keeps the stored record unchanged.

I do not hold the result at absolute 0. A plain negative time is not held there by `Apply` today, and treating `@CLK-100ns` differently from the equivalent typed time would be surprising. Reordering needs nothing new either, because every time change already goes through `Resort`, and a mark placed exactly on another one follows the existing rule for equal times.

Tests should pin down `@label` giving the referenced mark's exact time with a non-zero origin, a plus and a minus distance, `#number` on a duplicate label, and `@M10` next to `M1`. They should also check that an unknown label, `#0`, a number past the end and a dangling sign each return `msg::PositionEntry` and leave the marks as they were. A plain time and an untouched field deserve a repeat check, since they now share the same condition.

@@ -3,13 +3,18 @@
  * the hit test, the drag and the settings dialog on top of it. New and moved marks all go through
  * InsertMark, so equal times keep the order they arrived in. A time change takes the mark out and
  * puts it back through Resort, which can change its index. Times are stored absolute and shown
- * relative to the time axis origin.
+ * relative to the time axis origin. A position typed in the settings can also count from a mark,
+ * named by its label or by its number in the list; it is turned into a time once, on OK, and the
+ * mark does not follow the other one afterwards.
  */
 #include "view/annotations/marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/chart_ops.h"
@@ -30,6 +35,11 @@
 
 // How far round a label box a press still takes the mark.
 constexpr int kLabelReach = 2;
+
+// What a typed position starts with when it counts from a mark: "@CLK+15ns" from the mark with
+// that label, "#3-2ns" from the third mark of the list.
+constexpr char kLabelReference = '@';
+constexpr char kNumberReference = '#';
 
 // Takes mark `index` out and puts it back where its time belongs.
 int Resort(CPlsDoc& doc, int index) {
@@ -39,6 +49,49 @@
   SMark mark = std::move(doc.marks[static_cast<size_t>(index)]);
   doc.marks.erase(doc.marks.begin() + index);
   return InsertMark(doc, std::move(mark));
+}
+
+// Reads what follows the label or number of a reference: nothing, or a sign and a time. Blanks
+// round the sign are allowed, a second sign is not.
+bool ReadReferenceOffset(std::string_view text, double& offset) {
+  offset = 0;
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return true;
+  const char sign = trimmed.front();
+  if (sign != '+' && sign != '-') return false;
+  const std::string amount = TrimBlanks(std::string_view(trimmed).substr(1));
+  if (amount.empty() || amount.front() == '+' || amount.front() == '-') return false;
+  double distance = 0;
+  if (!ParseTime(amount, distance)) return false;
+  offset = sign == '-' ? -distance : distance;
+  return true;
+}
+
+// Reads "label", "label+time" or "label-time" as an absolute time.
+bool ReadLabelReference(const CPlsDoc& doc, std::string_view text, double& time) {
+  // A label may hold signs itself, so the text is not cut at the first one: the longest label
+  // that leaves a readable rest wins, and of equal labels the earliest mark. Starting at 0 passes
+  // over empty labels.
+  size_t longest = 0;
+  for (const SMark& mark : doc.marks) {
+    if (mark.label.size() <= longest || !text.starts_with(mark.label)) continue;
+    double offset = 0;
+    if (!ReadReferenceOffset(text.substr(mark.label.size()), offset)) continue;
+    longest = mark.label.size();
+    time = mark.time + offset;
+  }
+  return longest > 0;
+}
+
+// The same for a mark's number in the list, counted from 1.
+bool ReadNumberReference(const CPlsDoc& doc, std::string_view text, double& time) {
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1 || number > doc.marks.size()) return false;
+  double offset = 0;
+  if (!ReadReferenceOffset(text.substr(static_cast<size_t>(rest - text.data())), offset)) return false;
+  time = doc.marks[number - 1].time + offset;
+  return true;
 }
 
 }  // namespace
@@ -166,6 +219,25 @@
 
 // ---- The settings ----------------------------------------------------------------------
 
+namespace {
+
+// Reads a typed position as an absolute time: a reference to a mark, or a time relative to the
+// origin. `time` is left as it was when the text does not read.
+bool ReadPosition(const CPlsDoc& doc, std::string_view text, double& time) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos) {
+    const std::string_view reference = text.substr(start + 1);
+    if (text[start] == kLabelReference) return ReadLabelReference(doc, reference, time);
+    if (text[start] == kNumberReference) return ReadNumberReference(doc, reference, time);
+  }
+  double relative = 0;
+  if (!ParseTime(text, relative)) return false;
+  time = relative + doc.timeAxis.originTime;
+  return true;
+}
+
+}  // namespace
+
 MarkSettings MarkSettings::Of(const CPlsDoc& doc, int index) {
   MarkSettings settings;
   if (!ValidMark(doc, index)) return settings;
@@ -188,10 +260,10 @@
   double time = old.time;
   // The field as it opened reads back as the very time it showed, so OK
   // without an edit never moves a mark by the rounding of its text.
-  if (positionText != FormatTime(old.time - origin)) {
-    double relative = 0;
-    if (!ParseTime(positionText, relative)) return std::string(msg::PositionEntry);
-    time = relative + origin;
+  // A reference is looked up before this mark changes, so it means the labels
+  // and numbers as they stood, this mark's own included.
+  if (positionText != FormatTime(old.time - origin) && !ReadPosition(doc, positionText, time)) {
+    return std::string(msg::PositionEntry);
   }
   SMark mark = old;
   mark.label = label;
